The rotation engine tests never call `follow`, the operation that moves a rotation's place when a screen shows one of its items from elsewhere. Add coverage of what it promises: following from a fresh engine and from a shown item, the first of several equal paths winning, and nothing changing for the current item or a path the rotation does not hold. Cover how it combines with the rest too: going on in order, stepping back, starting a new shuffle cycle, and following after a retheme. A mistake here would silently spoil "previous" or repeat a picture.

The suite drives `RotationEngine` through `advance`, `step_back`, `set_shuffle`, `refill_bag` and `retheme`, but no test calls `follow`. That member is the only way for a change made outside the rotation to reach the engine's position, so its effect on later calls matters as much as the move itself. If `follow` moved the position but forgot the history, every present test would still pass.

The contract is in the engine's header. The position moves to the first item with exactly the given path, and the old position goes on the history when one was shown. Nothing happens when no item has that path or when that item is the position already. Each clause can be observed through `position()`, `history()` and `bag()`, so the engine needs no new access for testing.

The first clause to pin is the fresh engine. While nothing is shown, `position()` equals the item count, which is 3 for three pictures. That value is not an item, so it must not reach the history. With `pictures(3)`, following `files[1]` should give position 1 and an empty history. An implementation that always remembers the old position would leave a 3 there, and a later `step_back` would have to discard it.

I let the same test go on in order for two advances. From position 1 they give 2 and then 0, and the history becomes 1, 2. This shows that the followed position is a real place in the rotation: the next advance continues after it, and it is remembered when the rotation leaves it.

The ordinary case starts from an item that is already showing. With five pictures, `run(e, 2)` shows 0 and 1, so the history holds 0 and the position is 1. Following `files[3]` should give position 3 and history 0, 1. Two more advances give 4 and 0, and the history grows to 0, 1, 3, 4. Today the suite has no check that would notice if the rotation went on with 2 instead, as though the follow had never happened.

Equal paths need their own case, because a rotation may hold the same file twice. I use the list 0, 1, 2, 1 in terms of the picture numbers and advance three times, so the position is 2 when `files[1]` is followed. The first match is position 1, while a search forward from the current place would find position 3. Starting from 0 would not separate the two, since both searches would then arrive at 1. The next advance gives 2, which confirms the choice a second time.

I avoid one variant of that case. If the engine stands on the second copy and is asked to follow the same path, the header's wording probably means that it moves to the first copy. The sentence can also be read as saying that the item is the position already, so I do not want a test to settle that by accident.

"Nothing happens" is a claim about several pieces of state, and checking only the position would miss a stray history entry. I therefore put a small static helper, `expect_ignored`, into the fixture next to `run`. It copies the position, history and bag, calls `follow`, and compares all three. Each expectation prints the path, because one test calls the helper with several of them and the failing one should be obvious.

The ignored paths are chosen to differ in kind. One is unknown while nothing is shown yet, one is the current item, one is an existing picture that the rotation does not hold, and one is the empty string. The last is `dir_ + "/./2.png"`, which names the file of item 2 with another spelling. The header asks for exactly the same path, and `media.h` also declares `same_item`, which compares files rather than spellings. Confusing the two comparisons is a plausible slip, so this case is worth a line. A final advance from position 1 must still give 2.

Stepping back is where a lost history entry would reach the user. With four pictures, two advances and a follow to `files[3]`, `step_back` must return `files[1]`, leave position 1 and keep 0 as the only history entry. I then follow `files[2]`, which makes the history 0, 1 again, and remove the file of item 1. The next `step_back` must skip that entry, return `files[0]` and leave the history empty. So an entry that comes from a follow is treated like one that comes from an advance.

For shuffle, the documented rule is that a new cycle holds every position but the current one. After a follow, the current one has to be the followed position and not the one that the last advance drew. The test takes whatever the first advance gives as `before` and follows the next position, wrapping around with `files.size()`. It then calls `refill_bag` and expects the other three positions in ascending order. Three further advances must show exactly those three, in any order. If the first advance gives 0, for example, the target is 1, the bag is 0, 2, 3, and the cycle shows 0, 2 and 3 once each.

I deliberately call `refill_bag` instead of checking the bag straight after the follow. The header does not say whether following an item takes it out of the running cycle, so an expectation about that would record a guess. Nor do I pin a drawn sequence after a follow, because that would also depend on whether the call steps the generator. Deriving the target from `before` keeps the test independent of the seed as well.

Retheming replaces the paths and keeps the place, so `follow` has to search the new list. One advance shows position 0, and `retheme` then swaps in three dark pictures. The old path `light[2]` must now be ignored, and so must `dark[0]`, because position 0 is the current one. Following `dark[2]` gives position 2 with 0 on the history, and the next advance wraps to 0. A lookup kept from the first list would fail on the old path at once.

I place each test beside the behaviour that it combines with, rather than in one block at the end: the fresh engine after the new-engine checks, the shuffle case after the refill test, and so on. The cases use real files from the fixture, since an advance or a step back checks that a file exists. Only the test code grows, and the existing expectations stay as they are. `std::set` is already used in this suite, so no further include is needed.

@@ -50,6 +50,17 @@
     Positions out;
     for (int i = 0; i < calls; ++i) out.push_back(e.advance() ? e.position() : none);
     return out;
+  }
+
+  // Follows `path` and checks that the engine took no notice of it.
+  static void expect_ignored(RotationEngine& e, const std::string& path) {
+    const std::size_t position = e.position();
+    const Positions history = e.history();
+    const Positions bag = e.bag();
+    e.follow(path);
+    EXPECT_EQ(e.position(), position) << path;
+    EXPECT_EQ(e.history(), history) << path;
+    EXPECT_EQ(e.bag(), bag) << path;
   }
 
   std::string dir_;
@@ -85,6 +96,17 @@
   EXPECT_TRUE(e.bag().empty());
 }
 
+TEST_F(Rotation, FollowFromNothingShownLeavesNoHistory) {
+  const auto files = pictures(3);
+  auto e = engine(files);
+  e.follow(files[1]);
+  EXPECT_EQ(e.position(), 1u);
+  EXPECT_TRUE(e.history().empty());
+  // In order goes on after the followed position, which is remembered like any other.
+  EXPECT_EQ(run(e, 2), (Positions{2, 0}));
+  EXPECT_EQ(e.history(), (Positions{1, 2}));
+}
+
 // Expected positions worked out by hand-simulating the generator and the bag in Python:
 //   M = 2**64 - 1
 //   def step(x):
@@ -143,6 +165,40 @@
   fs::remove(files[1]);
   EXPECT_EQ(run(e, 1), Positions{99});
   EXPECT_EQ(e.position(), 1u);
+}
+
+TEST_F(Rotation, FollowMovesThePlaceAndRemembersTheOldOne) {
+  const auto files = pictures(5);
+  auto e = engine(files);
+  run(e, 2);  // history 0, showing 1
+  e.follow(files[3]);
+  EXPECT_EQ(e.position(), 3u);
+  EXPECT_EQ(e.history(), (Positions{0, 1}));
+  EXPECT_EQ(run(e, 2), (Positions{4, 0}));
+  EXPECT_EQ(e.history(), (Positions{0, 1, 3, 4}));
+}
+
+TEST_F(Rotation, FollowTakesTheFirstOfEqualPaths) {
+  const auto files = pictures(3);
+  auto e = engine({files[0], files[1], files[2], files[1]});
+  run(e, 3);  // showing 2: the other copy, at 3, is the next one in order
+  e.follow(files[1]);
+  EXPECT_EQ(e.position(), 1u);
+  EXPECT_EQ(e.history(), (Positions{0, 1, 2}));
+  EXPECT_EQ(run(e, 1), Positions{2});
+}
+
+TEST_F(Rotation, FollowIgnoresTheCurrentItemAndUnknownPaths) {
+  const auto files = pictures(3);
+  auto e = engine(files);
+  const std::string elsewhere = touch("elsewhere.png");
+  expect_ignored(e, elsewhere);  // while nothing is shown
+  run(e, 2);
+  expect_ignored(e, files[1]);
+  expect_ignored(e, elsewhere);
+  expect_ignored(e, "");
+  expect_ignored(e, dir_ + "/./2.png");  // item 2's file, but not its exact path
+  EXPECT_EQ(run(e, 1), Positions{2});
 }
 
 TEST_F(Rotation, HistoryKeepsTheTwentyMostRecent) {
@@ -216,6 +272,22 @@
   EXPECT_TRUE(lossy.history().empty());
 }
 
+TEST_F(Rotation, StepBackReturnsToThePlaceBeforeAFollow) {
+  const auto files = pictures(4);
+  auto e = engine(files);
+  run(e, 2);
+  e.follow(files[3]);
+  EXPECT_EQ(e.step_back().value().path, files[1]);
+  EXPECT_EQ(e.position(), 1u);
+  EXPECT_EQ(e.history(), Positions{0});
+
+  // The place left by a follow is dropped like any other once its file is gone.
+  e.follow(files[2]);
+  fs::remove(files[1]);
+  EXPECT_EQ(e.step_back().value().path, files[0]);
+  EXPECT_TRUE(e.history().empty());
+}
+
 TEST_F(Rotation, SetShuffleRefillsOnlyWhenSwitchedOn) {
   auto e = shuffled(pictures(4));
   run(e, 2);
@@ -240,6 +312,26 @@
   EXPECT_EQ(e.bag(), Positions{0});
 }
 
+TEST_F(Rotation, RefillAfterAFollowLeavesOutTheFollowedPosition) {
+  const auto files = pictures(4);
+  auto e = shuffled(files);
+  ASSERT_TRUE(e.advance());
+  const std::size_t before = e.position();
+  const std::size_t target = (before + 1) % files.size();
+  e.follow(files[target]);
+  EXPECT_EQ(e.position(), target);
+  EXPECT_EQ(e.history(), Positions{before});
+
+  e.refill_bag();
+  Positions fresh;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (i != target) fresh.push_back(i);
+  EXPECT_EQ(e.bag(), fresh);
+  const Positions shown = run(e, 3);
+  const std::set<std::size_t> cycle(shown.begin(), shown.end());
+  EXPECT_EQ(cycle, std::set<std::size_t>(fresh.begin(), fresh.end()));
+}
+
 TEST_F(Rotation, RethemeKeepsThePlaceForTheSameLength) {
   auto e = shuffled(pictures(5));
   run(e, 3);
@@ -278,6 +370,21 @@
   EXPECT_EQ(run(e, 1), Positions{0});
 }
 
+TEST_F(Rotation, FollowAfterARethemeGoesByTheNewPaths) {
+  const auto light = pictures(3);
+  std::vector<std::string> dark;
+  for (int i = 0; i < 3; ++i) dark.push_back(touch("dark" + std::to_string(i) + ".png"));
+  auto e = engine(light);
+  run(e, 1);
+  e.retheme(dark);
+  expect_ignored(e, light[2]);
+  expect_ignored(e, dark[0]);  // the place was kept, so this is the current item
+  e.follow(dark[2]);
+  EXPECT_EQ(e.position(), 2u);
+  EXPECT_EQ(e.history(), Positions{0});
+  EXPECT_EQ(run(e, 1), Positions{0});
+}
+
 TEST_F(Rotation, RenderableItemNeedsAnExistingFileWithAMediaKind) {
   const std::string clip = touch("clip.mp4");
   const std::string still = touch("still.HEIC");
